ShopFilesAreLookedAtOnceASecond and APictureKeptAWhileIsSentAnewOnceChanged change files between requests, but a change that cannot be made does not stop them. They go on to compare replies, and the failure then reads as if the server had sent a stale picture. Each of these tests should stop at the file change that failed and say so, so that a full or read-only disk is not mistaken for a caching fault.

Both tests follow the same pattern: ask for a picture, change something on disk, and ask again. The second request means something only if the change really happened. In the table of ShopFilesAreLookedAtOnceASecond, the first case discards the bool that file_write_all returns. The sp.edb case does use ASSERT_TRUE, but inside a lambda that macro only returns from the lambda, so the loop continues after k.change(). The GONE.JPG case relies on put_picture, whose own checks are non-fatal EXPECTs. The in-place writes in the other test go through a temporary std::ofstream whose state nobody reads.

Suppose file_write_all returns false in the "a picture written over" case. Today cola.jpg keeps its content and the comparison with k.before passes after kShopFilesLookAgainMs - 1. The mismatch probably appears one millisecond later, as cola_jpeg where other_jpeg is expected, in the form of two long binary strings. With the change, the ASSERT_TRUE in the lambda reports that cola.jpg is not written over, and ASSERT_NO_FATAL_FAILURE around k.change() ends the test there. The SCOPED_TRACE with k.what already names the case, so the message around the call can stay short.

The padded write of cola is worse, because its failure can go unnoticed. If the stream cannot open the file, cola.jpg still holds the unpadded picture. Its JPEG is probably identical, since the padding is only zero bytes at the end, so both following assertions pass although the two pictures may not have the same size on disk. If the later write of other fails to open, the server correctly sends cola again and gets the blame. A small lambda, write_over_cola, now does both writes. It checks that the stream opened, closes it explicitly so that buffered bytes are flushed, and then checks fail(). Either message includes the native path.

I keep std::ofstream there instead of switching to file_write_all, which does report its result. file_write_all puts a renamed temp file in place of the old one, whereas this test needs the same file to be truncated and refilled. For the table I considered making change return bool, but the sp.edb lambda already has precise assertions, and a single bool would lose which of them failed. ASSERT_NO_FATAL_FAILURE keeps those messages and stops the test.

The GONE.JPG case needs a fatal check of its own, because ASSERT_NO_FATAL_FAILURE ignores the EXPECTs in put_picture. file_size gives -1 for a missing file and 0 for an empty one, so requiring more than 0 covers both a failed write and an empty source picture. The requests, the clock steps and the expected replies need no adjustment. When every file change succeeds, the tests make the same comparisons as before. What has to hold is that a failed preparation step is fatal in the test body and not just inside a lambda.

@@ -140,7 +140,11 @@
     Bytes before, after;
   };
   const Case cases[] = {
-      {"a picture written over", "图片可乐", [&] { file_write_all(cola_, file_read_all(folder() + "\\pic\\other.jpg"_gbk)); },
+      {"a picture written over", "图片可乐",
+       [&] {
+         ASSERT_TRUE(file_write_all(cola_, file_read_all(folder() + "\\pic\\other.jpg"_gbk)))
+             << "cola.jpg is not written over";
+       },
        cola_jpeg, other_jpeg},
       {"a record of sp.edb changed", "图片可乐",
        [&] {
@@ -149,13 +153,19 @@
          ASSERT_TRUE(db_update(f, {"可乐"_gbk, "饮料"_gbk, "3"_gbk, "瓶"_gbk, "gone.jpg"_gbk}));
        },
        other_jpeg, "无找"_gbk.gbk()},
-      {"a picture put into pic\\, its name in other letters", "图片泡面", [&] { put_picture("GONE.JPG"); }, "无找"_gbk.gbk(), cola_jpeg},
+      {"a picture put into pic\\, its name in other letters", "图片泡面",
+       [&] {
+         // -1 when missing, 0 when there was nothing to copy.
+         ASSERT_GT(file_size(put_picture("GONE.JPG")), 0) << "GONE.JPG is not in pic\\";
+       },
+       "无找"_gbk.gbk(), cola_jpeg},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     clock->advance(kShopFilesLookAgainMs);
     ASSERT_EQ(ask_raw(*c, Text::from_utf8(k.request).gbk()), k.before);
-    k.change();
+    // A failed ASSERT in `change` leaves only `change`: stop here too.
+    ASSERT_NO_FATAL_FAILURE(k.change()) << "the change was not made: the replies after it say nothing";
     clock->advance(kShopFilesLookAgainMs - 1);
     EXPECT_EQ(ask_raw(*c, Text::from_utf8(k.request).gbk()), k.before) << "looked at again within the second";
     clock->advance(1);
@@ -175,12 +185,21 @@
   size_t size = std::max(cola.size(), other.size());
   cola.resize(size, '\0');
   other.resize(size, '\0');
-  std::ofstream(native_path(cola_), std::ios::binary | std::ios::trunc) << cola;
+  // In place: file_write_all would put another file under the name.
+  auto write_over_cola = [&](const Bytes& picture) {
+    const std::string file = native_path(cola_);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+    out << picture;
+    out.close();  // what is still buffered is written here
+    ASSERT_FALSE(out.fail()) << "cannot write " << picture.size() << " bytes to " << file;
+  };
+  ASSERT_NO_FATAL_FAILURE(write_over_cola(cola));
   settle(2100);  // older than the file system's clock can tell apart
   ASSERT_EQ(ask_raw(*c, "图片可乐"_gbk.gbk()), jpeg_of(cola));
   ASSERT_EQ(ask_raw(*c, "图片可乐"_gbk.gbk()), jpeg_of(cola));
 
-  std::ofstream(native_path(cola_), std::ios::binary | std::ios::trunc) << other;
+  ASSERT_NO_FATAL_FAILURE(write_over_cola(other));
   clock->advance(kShopFilesLookAgainMs);
   EXPECT_EQ(ask_raw(*c, "图片可乐"_gbk.gbk()), jpeg_of(other));
   EXPECT_EQ(ask_raw(*c, "图片可乐"_gbk.gbk()), jpeg_of(other));
